The FolderBackupObject tests say nothing about the name rule and file check that an owner can set, nor about staging an entry's files ahead of a restore. checkRestoreFile is only ever tested on entries it must refuse, so a version that refuses every archive would still pass. Please cover these: a file the name rule refuses stays out of the backup, entries are accepted or refused according to the rule and the file check, and staging produces one file per record while the folder stays as it was. A mistake here could block a good restore or let a bad one through.

FolderBackupObject lets its owner narrow what counts as one of the folder's files. setNameRule takes a function that returns a reason when a name the filters accept is still not wanted, and setFileCheck takes a function that judges the name and content of each packed file. The summary at the top of this test class lists limits, rollback, name and data checks, snapshots and lastModified, but neither of those two functions. Staging is missing from that summary as well.

There is a second weakness in how checkRestoreFile is tested. The last line of the malformed data test requires it to return false and restoreRefusal to be non-empty, and the summary mentions checkRestoreFile only for name and data checks. If checkRestoreFile returned false for everything, a test of that shape would still be green. A user would then find that no archive can be restored, and this class would not have warned anyone.

I therefore want cases where the answer must be true beside cases where it must be false, with the same object set up the same way. A data-driven test with an accepted column does this well. Each row is an archive, and the test compares the return value of checkRestoreFile with the expected one. The rows that expect true guard against refusing too much, and the others guard against refusing too little.

For the name rule I use one small function, refuseDrafts, shared by the backup test and the entry test. It returns a sentence for a name that contains "draft" and an empty string for any other name. The important point is that todo.draft.dat matches the filter todo.*.dat, so a refusal can only come from the rule. To make that explicit, the entry test also gives the same file to a second object without a rule and requires it to be accepted.

Take an archive with todo.a.dat followed by todo.draft.dat. At present no test describes what should happen to it when a rule is set. With the new rows, the object that has the rule must return false and give a reason, while the object without a rule must return true. An archive with todo.a.dat and todo.b.dat must return true from both, because refuseDrafts returns an empty string for each name.

The position of the refused record matters. A loop that looks only at the first record, or that overwrites its result on each pass, gets one order right and the other wrong. So I put the draft first in one row and last in another, each time next to a sound record. The file check gets the same pair of rows for bad content.

On the backup side, the rule has to keep the file out of the packed data without making the backup fail. The test writes todo.a.dat and todo.draft.dat, calls backup and unpacks the result. It expects ok to be true and exactly one record, named todo.a.dat. With the rule ignored there would be two records, so the size comparison catches it. This matters because a backup that packed the draft would produce an archive that the same object later refuses.

The file check receives two arguments, and a test that looked only at the content could miss a mix-up between records. My check function accepts a file only when its content is "list " followed by its own name. For todo.a.dat the sound content is therefore "list todo.a.dat". One row swaps the contents of two otherwise good files, so each content belongs to the other name, and the entry must be refused. Recording the calls in a list would be an alternative, but it would tie the test to the order and number of calls, which nothing needs.

I assert a non-empty reason only where the name rule refuses. The rule supplies a sentence, so the user should be told something. I do not compare the wording, because the object probably combines it with text of its own, and that choice should stay free. The file check returns a plain bool, so for its refusals I check just the return value.

Both entry tests also require the folder to be empty after checkRestoreFile. The check runs before any object changes its data, so a version that wrote the sound record on the way would be wrong even if it returned the right value. Since init gives each test function run a fresh gadgets folder, an empty listing is the correct expectation in every row. The entry file itself lives in the root beside that folder, so it does not disturb the listing.

Staging needs its own test. IBackupObject describes a restore across several objects as staging all files first and then moving them into place together, and FolderBackupObject returns true from restoresByFiles. The test packs three records: todo.a.dat, which already exists in the folder with the text "old a", todo.b.dat, which is new, and todo.e.dat, which is empty. After stageRestoreFiles there must be three staged files, and todo.a.dat in the folder must still read "old a" with nothing beside it.

For each staged file the test looks at both paths. The staged path must exist and lie in the staging folder, and the target must be the record's name inside the backed-up folder. I collect the contents in a QMap keyed by target and look each record up there, so the order of the list does not matter. Checking QFile::exists separately is needed for todo.e.dat, because reading a missing file could give the same empty bytes as reading an empty one. QFileInfo makes the paths absolute before the comparison, and both classes need their includes.

I considered using restore for the refused names and contents as well, since the unsafe name tests work on both paths. The contract of the file check speaks of an archive's entry, and the entry is what checkRestoreFile reads, so that is the right place to pin these decisions. Whether restore asks the owner's functions again would still have to be checked, and I do not want a test to settle it by accident.

Nothing in the existing tests has to change. The pack helper already builds any archive I need independently of the code under test, and the Records type works as a test column. The one piece of existing text to update is the summary comment, which should mention the owner's name rule, the file check and staging so that a reader knows where these are covered.

@@ -5,7 +5,8 @@
  * helper builds that format without using the code under test. Before each test, init gives a
  * fresh temporary root with a "gadgets" folder and clears the log buffer. The tests cover the
  * file-count and size limits, all-or-nothing restores with rollback, name and data checks through
- * both restore and checkRestoreFile/restoreRefusal, snapshots, and lastModified.
+ * both restore and checkRestoreFile/restoreRefusal, the owner's name rule and file check, staging
+ * an entry's files, snapshots, and lastModified.
  */
 #include "core/log.h"
 #include "store/folderbackupobject.h"
@@ -14,6 +15,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +45,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A name rule that refuses names the filter todo.*.dat takes, so a refusal can only be the rule's.
+QString refuseDrafts(const QString &name)
+{
+    if (name.contains("draft"))
+        return QStringLiteral("%1 is a draft").arg(name);
+    return QString();
+}
+
 } // namespace
 
 class TestFolderBackupObject : public QObject
@@ -109,6 +120,22 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().first, QString("todo.max.dat"));
         QCOMPARE(records.first().second.size(), limit);
+    }
+
+    // A file the rule refuses is left out, and the backup still reports success.
+    void leavesOutFilesTheNameRuleRefuses()
+    {
+        TestHelpers::writeFile(m_folder + "/todo.a.dat", "a");
+        TestHelpers::writeFile(m_folder + "/todo.draft.dat", "draft");
+        FolderBackupObject obj("g", m_folder, {"todo.*.dat"});
+        obj.setNameRule(refuseDrafts);
+        bool ok = false;
+        const QByteArray data = obj.backup(&ok);
+        QVERIFY(ok);
+        QList<FolderBackupObject::Record> records;
+        QVERIFY(FolderBackupObject::unpack(data, &records));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().first, QString("todo.a.dat"));
     }
 
     void failsOnFileThatCannotBeReadWhole()
@@ -223,6 +250,57 @@
         QVERIFY(!obj.checkRestoreFile(m_root->filePath("entry")) && !obj.restoreRefusal().isEmpty());
     }
 
+    void nameRuleDecidesOnEntries_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no draft") << Records{{"todo.a.dat", "a"}, {"todo.b.dat", "b"}} << true;
+        QTest::newRow("draft first") << Records{{"todo.draft.dat", "d"}, {"todo.a.dat", "a"}} << false;
+        QTest::newRow("draft last") << Records{{"todo.a.dat", "a"}, {"todo.draft.dat", "d"}} << false;
+    }
+
+    void nameRuleDecidesOnEntries()
+    {
+        QFETCH(Records, records);
+        QFETCH(bool, accepted);
+        const QString entry = m_root->filePath("entry");
+        QVERIFY(TestHelpers::writeFile(entry, pack(records)));
+        // Without the rule the filter takes every row.
+        FolderBackupObject plain("g", m_folder, {"todo.*.dat"});
+        QVERIFY(plain.checkRestoreFile(entry));
+        FolderBackupObject obj("g", m_folder, {"todo.*.dat"});
+        obj.setNameRule(refuseDrafts);
+        QCOMPARE(obj.checkRestoreFile(entry), accepted);
+        QVERIFY(accepted || !obj.restoreRefusal().isEmpty());
+        QVERIFY(filesIn(m_folder).isEmpty());
+    }
+
+    void fileCheckDecidesOnEntries_data()
+    {
+        // The check wants "list " and the file's own name, so it also notices contents that come
+        // with the wrong name.
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<bool>("accepted");
+        const QPair<QString, QByteArray> a("todo.a.dat", "list todo.a.dat");
+        const QPair<QString, QByteArray> b("todo.b.dat", "list todo.b.dat");
+        QTest::newRow("sound") << Records{a, b} << true;
+        QTest::newRow("bad first") << Records{{"todo.c.dat", "bad"}, a} << false;
+        QTest::newRow("bad last") << Records{a, {"todo.c.dat", "bad"}} << false;
+        QTest::newRow("swapped") << Records{{a.first, b.second}, {b.first, a.second}} << false;
+    }
+
+    void fileCheckDecidesOnEntries()
+    {
+        QFETCH(Records, records);
+        QFETCH(bool, accepted);
+        QVERIFY(TestHelpers::writeFile(m_root->filePath("entry"), pack(records)));
+        FolderBackupObject obj("g", m_folder, {"todo.*.dat"});
+        obj.setFileCheck(
+            [](const QString &name, const QByteArray &content) { return content == "list " + name.toUtf8(); });
+        QCOMPARE(obj.checkRestoreFile(m_root->filePath("entry")), accepted);
+        QVERIFY(filesIn(m_folder).isEmpty());
+    }
+
     void failedWritePutsBackEarlierFiles()
     {
         TestHelpers::writeFile(m_folder + "/todo.a.dat", "old a");
@@ -248,6 +326,36 @@
         QVERIFY(!obj.restore(pack({{"todo.a.dat", "new a"}, {"todo.b.dat", "new b"}, {"todo.c.dat", "new c"}})));
         QCOMPARE(TestHelpers::readFile(m_folder + "/todo.a.dat"), QByteArray("old a"));
         QVERIFY(!QFile::exists(m_folder + "/todo.b.dat"));
+    }
+
+    void stagesEachRecordBesideTheFolder()
+    {
+        const Records records{{"todo.a.dat", "new a"}, {"todo.b.dat", "new b"}, {"todo.e.dat", ""}};
+        TestHelpers::writeFile(m_folder + "/todo.a.dat", "old a");
+        const QString entry = m_root->filePath("entry");
+        const QString staging = m_root->filePath("staging");
+        QVERIFY(TestHelpers::writeFile(entry, pack(records)));
+        QVERIFY(QDir().mkpath(staging));
+        FolderBackupObject obj("g", m_folder, {"todo.*.dat"});
+        QVERIFY(obj.restoresByFiles());
+        QVERIFY(obj.checkRestoreFile(entry));
+        QList<IBackupObject::StagedFile> files;
+        QVERIFY(obj.stageRestoreFiles(entry, staging, &files));
+        QCOMPARE(files.size(), records.size());
+        // Keyed by target, so the order of the list does not matter.
+        QMap<QString, QByteArray> contents;
+        for (const auto &file : files) {
+            QVERIFY(QFile::exists(file.staged));
+            QVERIFY(QFileInfo(file.staged).absoluteFilePath().startsWith(staging + "/"));
+            contents.insert(QFileInfo(file.target).absoluteFilePath(), TestHelpers::readFile(file.staged));
+        }
+        for (const auto &r : records) {
+            QVERIFY(contents.contains(m_folder + "/" + r.first));
+            QCOMPARE(contents.value(m_folder + "/" + r.first), r.second);
+        }
+        // Nothing in place changes yet.
+        QCOMPARE(TestHelpers::readFile(m_folder + "/todo.a.dat"), QByteArray("old a"));
+        QCOMPARE(filesIn(m_folder), QStringList{"todo.a.dat"});
     }
 
     void snapshotPutsBackWhatTheFolderHeld_data()
